The fault tests always start a run with an old row file already under the output's name. A first conversion, where no such file exists, therefore never meets a failing system call. A program that left an empty or partial row file behind after such a failure would pass unnoticed. Please also try the faults, in memory and on disk, with no row file there beforehand. A failed run must then leave no row file at all, and a successful one must leave every row. Faults that lead to writing the row file in place can be left out, since they need an existing file.

Both backends fix the starting state in their constructors. `MemoryBackend` calls `fs_.add_file(OUTPUT, OLD_ROWS)` and `DiskBackend` writes `OLD_ROWS` to `out.ntp`, in each case without any condition. So whatever fault a case injects, the run begins with a row file that it is going to replace.

That leaves out the most ordinary run of all, the first conversion of an input. The two situations are not the same for the file system interface. `create_temporary` is told through `replacing` whether the target exists, and `install` documents that a temporary file without a name is given the name `target` directly when nothing is there, whereas an existing target is replaced by a rename. A fault on the first of these paths deserves the same checks as one on the second.

The checks in `check_case` also assume an old file. `names_before` is compared with the names after the run, which is right only if the run neither adds nor removes a file. The bytes are then read through `output_bytes()`, and a failed run is compared with `OLD_ROWS`. With no file beforehand, a correct successful run would fail the comparison of names, because it adds `out.ntp`. A correct failed run would have no bytes to read.

I make the starting state a property of the backend, because the backend already owns the files. A small enum, `Before`, with `old_rows` and `no_file`, becomes the last constructor parameter of both classes and defaults to `old_rows`. Every existing construction then keeps its meaning, including the ones that pass only an input text.

The alternative is another field in `Case`, with copies of the interesting entries. That would repeat most of the table, and a fault added later would have to be entered twice. Running the same entries against a different starting state costs one loop per backend, and new faults are picked up without further work.

`check_case` can find the starting state by itself instead of taking another argument. It looks for the row file among `backend.names()`, so the answer comes from what is really there. On disk `output_name()` is a full path while `names()` lists bare file names, so I take the filename part before comparing. For the in-memory name `out.ntp` that step changes nothing.

The expectation then follows from two facts. A row file is wanted afterwards if there was one before, or if the case expects `Rows::all`. When it is wanted and was not there, its name joins the expected names, which I sort again so that the comparison does not depend on where the name falls. Any other difference in names still counts as a failure, so a temporary file left behind is caught as it is today.

Take a first write that fails with `ENOSPC`. Today the names before are `in.dat` and `out.ntp`, the names after must be the same, and the bytes must equal `old rows` with its newline. Starting without a file, the names before are just `in.dat`, the names after must again be just `in.dat`, and there are no bytes to compare. If the program left an empty `out.ntp`, both the comparison of names and the check for the row file would fail.

Now take a run whose reads are all short but which succeeds. With an old file nothing changes: the names stay `in.dat` and `out.ntp`, and the bytes must equal the reference rows. Without one, the names go from `in.dat` to `in.dat` and `out.ntp`, and the bytes are compared with the same reference rows. The new start therefore checks the full content as well as the existence of the file.

Reading the bytes needs some care. The in-memory `file()` requires that the name exists, so asking it for a missing output is not safe. I therefore assert that the presence of the row file is as wanted before `output_bytes()` is called, and return early when no file is wanted. An assertion suits this spot better than an expectation, because the lines after it make sense only when it holds. The checks on status, console and descriptors are probably all done by then, so stopping there loses little.

Some faults do not carry over. When the folder refuses a new file, which means `create_temporary` failing with `EACCES` or a case marked `folder_closed`, the program falls back to writing the existing row file in place. With no such file that fallback has nothing to open, and the outcomes in the table describe a different situation. I leave those out of the new loops through a small predicate, `written_in_place`. A temporary file refused for lack of room, with `ENOSPC`, stays in, because that failure does not depend on an old file.

The new tests should pin down that the outcome of a fault is the same whether or not a row file existed, apart from the file itself: same status, same console text, same reason on standard error. Reusing `check_case` gives that directly. The comments that promise the old content after a failure also need to change, because the state that must survive may now be the absence of a file. No program code has to change for this, and the documented contracts of `install` and `discard` already lead me to expect that the new runs pass.

@@ -1,8 +1,10 @@
 // Every system call of a run failed on purpose, one plan per case, against
 // an in-memory file system and against the real one in a scratch folder.
 // Each case checks the status, the console text and the reason on standard
-// error, and the exact bytes of the row file afterwards: every row, or the
-// old content when the run failed, with no temporary file left behind.
+// error, and the exact bytes of the row file afterwards: every row, or what
+// was there before when the run failed (the old content, or no file at all),
+// with no temporary file left behind. The faults that do not need an old row
+// file are tried both with one and without.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,8 +58,13 @@
 enum class Message { none, open_input, open_output, read, write };
 
 // What the row file must hold afterwards: every row, or the old content,
-// untouched. A run that fails leaves no rows of its own.
+// untouched (still no file, when there was none). A run that fails leaves no
+// rows of its own.
 enum class Rows { all, unchanged };
+
+// What stands under the output's name before the run: a row file to
+// replace, or nothing, as on a first conversion.
+enum class Before { old_rows, no_file };
 
 struct Case {
   const char* name;
@@ -246,9 +253,10 @@
 class MemoryBackend final : public Backend {
  public:
   explicit MemoryBackend(bool folder_closed,
-                         const std::string& input = input_text()) {
+                         const std::string& input = input_text(),
+                         Before before = Before::old_rows) {
     fs_.add_file(INPUT, input);
-    fs_.add_file(OUTPUT, OLD_ROWS);
+    if (before == Before::old_rows) fs_.add_file(OUTPUT, OLD_ROWS);
     if (folder_closed) fs_.temporary_error = EACCES;
   }
   FileSystem& inner() override { return fs_; }
@@ -275,13 +283,14 @@
 
 class DiskBackend final : public Backend {
  public:
-  explicit DiskBackend(const std::string& input = input_text())
+  explicit DiskBackend(const std::string& input = input_text(),
+                       Before before = Before::old_rows)
       : dir_(std::filesystem::temp_directory_path() /
              ("tnx_fault_" + std::to_string(::getpid()))) {
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     write_file(dir_ / "in.dat", input);
-    write_file(dir_ / "out.ntp", OLD_ROWS);
+    if (before == Before::old_rows) write_file(dir_ / "out.ntp", OLD_ROWS);
   }
   ~DiskBackend() override { std::filesystem::remove_all(dir_); }
   DiskBackend(const DiskBackend&) = delete;
@@ -346,10 +355,22 @@
                     output);
 }
 
+// The row file's name as Backend::names() lists it: without its folder.
+std::string row_file_name(Backend& backend) {
+  return std::filesystem::path(backend.output_name()).filename();
+}
+
+bool has_row_file(Backend& backend) {
+  const std::vector<std::string> names = backend.names();
+  return std::find(names.begin(), names.end(), row_file_name(backend)) !=
+         names.end();
+}
+
 void check_case(const Case& c, Backend& backend) {
   const std::string input_name = backend.input_name();
   const std::string output_name = backend.output_name();
   const std::vector<std::string> names_before = backend.names();
+  const bool had_file = has_row_file(backend);
   RunConfig config;
   config.input = input_name.c_str();
   config.output = output_name.c_str();
@@ -374,8 +395,19 @@
   EXPECT_EQ(fs.unknown_closes, 0) << "a file was closed twice";
   EXPECT_EQ(fs.writes_after_error, 0) << "rows written after a failed write";
   EXPECT_EQ(backend.input_bytes(), input_text()) << "the input changed";
-  EXPECT_EQ(backend.names(), names_before) << "a temporary file was left";
-
+  // Only a run that succeeds may add a file: the row file, if there was none.
+  const bool want_file = had_file || c.rows == Rows::all;
+  std::vector<std::string> names_wanted = names_before;
+  if (want_file && !had_file) {
+    names_wanted.push_back(row_file_name(backend));
+    std::sort(names_wanted.begin(), names_wanted.end());
+  }
+  EXPECT_EQ(backend.names(), names_wanted) << "a temporary file was left";
+
+  ASSERT_EQ(has_row_file(backend), want_file)
+      << (want_file ? "the row file is missing"
+                    : "a failed run made a row file");
+  if (!want_file) return;
   const std::string rows = backend.output_bytes();
   if (c.rows == Rows::all) {
     EXPECT_TRUE(rows == want.rows) << "rows differ";
@@ -397,6 +429,33 @@
     if (c.folder_closed) continue;
     SCOPED_TRACE(c.name);
     DiskBackend backend;
+    check_case(c, backend);
+  }
+}
+
+// Whether the fault of `c` has the row file written in place, the folder
+// taking no new file: that needs a row file that exists.
+bool written_in_place(const Case& c) {
+  return c.folder_closed ||
+         (c.plan.call == Call::create_temporary && c.plan.error == EACCES);
+}
+
+// The same faults on a first conversion, with no row file to replace: a run
+// that fails leaves none.
+TEST(Fault, InMemoryNewOutput) {
+  for (const Case& c : CASES) {
+    if (written_in_place(c)) continue;
+    SCOPED_TRACE(c.name);
+    MemoryBackend backend(false, input_text(), Before::no_file);
+    check_case(c, backend);
+  }
+}
+
+TEST(Fault, OnDiskNewOutput) {
+  for (const Case& c : CASES) {
+    if (written_in_place(c)) continue;
+    SCOPED_TRACE(c.name);
+    DiskBackend backend(input_text(), Before::no_file);
     check_case(c, backend);
   }
 }
